The picture coding tests are named after the prediction modes they cover, but nothing checks that those modes occur in the pictures. `Mpeg2DualPrimeFields` is an actual gap: its fields are only two macroblock rows high, so no macroblock ever qualifies for dual prime, and the case passes without testing it. Make that case really code dual-prime macroblocks in first and second fields. Also have each pipeline case fail when a prediction its settings allow never occurs, or when one they rule out does. The pictures of the other cases should stay as they are.

The weakness is in how dual prime is chosen for a macroblock. The decision maker keeps it to macroblocks that satisfy `interior`, which requires a neighbour on every side: `col > 0`, `row > 0`, `col < g_.mb_width - 1` and `row < g_.mb_height2 - 1`. The reason is sound, because the comment there says that dual-prime vectors are drawn without a bounds check. The condition does, however, silently depend on the height of the coded picture.

The test codes 96 pixels by 64 lines for MPEG-2 targets. In field pictures this leaves 32 lines per field, which the present comment itself describes as two macroblock rows. With `mb_height2` equal to 2, row 0 fails `row > 0` and row 1 fails `row < 1`. No macroblock of any field is interior, whatever the random numbers say.

`Mpeg2DualPrimeFields` is the case affected. It sets field pictures and an anchor distance of 1, and the `decide` call passes `m == 1` to allow dual prime, so the intention is clear. What the case really codes is the other field predictions. The decoders then agree with the encoder about pictures that contain no dual prime, and the test passes.

Frame pictures do not have this problem. At 64 lines a frame picture has four macroblock rows, so rows 1 and 2 qualify, together with columns 1 to 4 of the six. That gives eight candidate macroblocks per picture. The simplest cure is to give the fields of the dual-prime case the same four rows, which takes a frame of 128 lines.

I considered relaxing `interior` instead. That would mean bounding the dual-prime base vector at the picture edges, and also the opposite-parity vector derived from it and from `dmvector`. It would change which macroblocks can draw dual prime in the frame pictures too, and so shift the random sequence behind their pictures. A taller picture leaves the condition and the sequence of draws in `decide` untouched.

I also considered raising the height of every field case. The cases that expect skips depend on decisions drawn from a fixed seed, and a different number of macroblocks changes those decisions. Only cases that combine field pictures with dual prime therefore get 128 lines. The other MPEG-2 cases stay at 64 and the MPEG-1 cases at 48.

Raising the height alone would repair today's gap but not its cause, which is that a case can lose its mode without anyone noticing. I therefore count the predictions that are decided, and compare the counts with what the settings of the case allow. The comparison works both ways: an allowed prediction must occur at least once, and a prediction that is ruled out must have a count of zero.

The counting takes place straight after `decide` and before `encode`. The encoder receives the same records and marks some of them as skipped, and it may rewrite other fields as well. Counting first means that the result depends only on the decision maker. The limit of this approach is that it shows what was asked of the encoder, while the existing skip counters and the decoder comparisons continue to cover what the encoder does with it.

One detail needs care: `kMotionFrame` and `kMotion16x8` share the value 2, so `motion_type` means nothing without the picture structure. The tally therefore takes the `PictureCoding` of the field being coded, `fp`, and not the frame's `p`. This matters for the second field of an intra frame as well, because `fp` is a P picture there while `p` still says I.

Dual prime is counted separately for second fields. In a second field the opposite-parity reference is the first field of the same frame, whereas a first field takes both references from the previous frame. These are different paths for the encoder and the decoders, so a single total could hide the loss of one of them. For the same reason I count the ordinary field vectors of second P fields that point into their own frame.

The tally also counts odd vector components, horizontally and vertically, because half-sample interpolation is part of the prediction as well. Cases with still content have zero vectors only, so both counts must be zero there and above zero everywhere else. This follows from `expectSkips`, which is the flag that makes the decision maker use zero vectors.

Two examples show the effect. For `Mpeg2DualPrimeFields` at 64 lines, each field offers no candidate, and the new check would report a count of 0 for both dual-prime rows. At 128 lines `mb_height2` is 4, rows 1 and 2 of columns 1 to 4 qualify, and each field has eight candidates. For `Mpeg2FieldPictures`, with an anchor distance of 2, the height stays at 64, dual prime must stay at zero, and backward and two-directional prediction must occur.

The decisions are random, so I expect only totals for which a case offers many chances, and I do not demand every combination of motion kind and direction. Seed 11 is fixed, which makes the outcome repeatable with a given standard library. The thinnest margin is probably P macroblocks without motion compensation in the small MPEG-1 pictures, and even there dozens of macroblocks make an empty count very unlikely.

What remains to be confirmed is that the encoder and both decoders agree on dual prime in field pictures, since this case has not exercised it so far. The encoder's header lists dual prime as a motion type of field pictures, so it is meant to be supported. The existing checks against `ffmpeg` and `mpeg2dec` apply unchanged to the taller frames, because their sizes are taken from `height`. If they disagree, the test has found the kind of fault it was written for.

@@ -38,6 +38,12 @@
   bool expectSkips;  // coarse enough that skipped macroblocks occur
   // The share of rows coded one quantiser code coarser.
   double coarserShare = 0;  // of the rows coded with quantiserCode + 1
+
+  // Whether predictions may select a reference field: in field pictures, and in frame pictures not
+  // limited to frame motion.
+  bool selectsFields() const { return fieldPictures != 0 || framePredFrameDct == 0; }
+  // Dual prime also needs a stream without B pictures.
+  bool allowsDualPrime() const { return selectsFields() && anchorDistance == 1; }
 };
 
 // Content with edges, gradients, motion and noise so that every code length occurs.
@@ -110,7 +116,8 @@
         // equal odds.
         mb.mb_type = p.pict_type == kPictureP ? kMbForward : std::array{kMbForward, kMbBackward, kMbForward | kMbBackward}[pick(3)];
         // Dual-prime vectors come from small() without a bounds check, so they are kept to
-        // macroblocks with a neighbour on every side.
+        // macroblocks with a neighbour on every side: a picture needs three macroblock rows or more
+        // to have any.
         const bool interior = col > 0 && row > 0 && col < g_.mb_width - 1 && row < g_.mb_height2 - 1;
         // Kind 0 is 16x16 frame or field motion, kind 1 field motion in frames or 16x8 in fields,
         // kind 2 dual prime.
@@ -212,6 +219,101 @@
   bool still_;
 };
 
+// Counts the predictions decided for the pictures of one case, so that a case cannot pass without
+// the modes it is there to cover.
+struct PredictionTally {
+  // Macroblocks by direction.
+  int32_t intra = 0;
+  int32_t uncompensated = 0;  // P macroblocks without motion compensation
+  int32_t forwardOnly = 0;
+  int32_t backwardOnly = 0;
+  int32_t bothDirections = 0;
+  // Motion-compensated macroblocks by kind.
+  int32_t frameMotion = 0;
+  int32_t fieldMotion = 0;
+  int32_t motion16x8 = 0;
+  int32_t dualPrime[2] = {0, 0};  // in frame pictures and first fields, in second fields
+  // Vectors.
+  int32_t fieldSelected[2] = {0, 0};  // into the top, into the bottom reference field
+  int32_t ownFrame = 0;               // of second P fields into the first field of the same frame
+  int32_t halfAcross = 0;             // with a horizontal half sample
+  int32_t halfDown = 0;               // with a vertical half sample
+
+  // Adds every macroblock of one coded picture (a frame or one field).
+  void add(const PictureCoding& p, const FrameGeometry& g, const MacroblockInfo* mbInfo) {
+    const int32_t count = g.mb_width * g.mb_height2;
+    for (int32_t i = 0; i < count; ++i) addMacroblock(p, mbInfo[i]);
+  }
+
+ private:
+  void addMacroblock(const PictureCoding& p, const MacroblockInfo& mb) {
+    if (mb.mb_type & kMbIntra) {
+      ++intra;
+      return;
+    }
+    const bool forward = (mb.mb_type & kMbForward) != 0;
+    const bool backward = (mb.mb_type & kMbBackward) != 0;
+    if (!forward && !backward) {
+      ++uncompensated;
+      return;
+    }
+    ++(forward && backward ? bothDirections : (forward ? forwardOnly : backwardOnly));
+
+    // kMotionFrame and kMotion16x8 are the same value: the picture structure tells them apart.
+    const bool framePicture = p.pict_struct == kFramePicture;
+    const bool dual = mb.motion_type == kMotionDualPrime;
+    const bool wholeFrame = framePicture && mb.motion_type == kMotionFrame;
+    const bool halves = !framePicture && mb.motion_type == kMotion16x8;
+    ++(dual ? dualPrime[p.secondField] : (wholeFrame ? frameMotion : (halves ? motion16x8 : fieldMotion)));
+
+    const int parity = p.pict_struct == kBottomField ? 1 : 0;
+    const int vectors = halves || (framePicture && !dual && !wholeFrame) ? 2 : 1;
+    for (int s = 0; s < 2; ++s) {
+      if (!(s == 0 ? forward : backward)) continue;
+      for (int r = 0; r < vectors; ++r) {
+        halfAcross += mb.MV[r][s][0] & 1;
+        halfDown += mb.MV[r][s][1] & 1;
+        // Frame motion and dual prime carry no field selection.
+        if (dual || wholeFrame) continue;
+        const int32_t selected = mb.mv_field_sel[r][s];
+        ++fieldSelected[selected];
+        if (p.pict_type == kPictureP && p.secondField && selected != parity) ++ownFrame;
+      }
+    }
+  }
+};
+
+// Every prediction the settings of the case allow must have been decided at least once, and none of
+// the others.
+void expectAllowedPredictions(const PipelineCase& c, const PredictionTally& tally) {
+  const bool fieldPictures = c.fieldPictures != 0;
+  const bool bPictures = c.anchorDistance > 1;
+  const bool moving = !c.expectSkips;  // still content has zero vectors only
+  const struct {
+    const char* name;
+    int32_t count;
+    bool allowed;
+  } predictions[] = {
+      {"intra", tally.intra, true},
+      {"no motion compensation", tally.uncompensated, true},
+      {"forward", tally.forwardOnly, true},
+      {"backward", tally.backwardOnly, bPictures},
+      {"forward and backward", tally.bothDirections, bPictures},
+      {"frame motion", tally.frameMotion, !fieldPictures},
+      {"field motion", tally.fieldMotion, c.selectsFields()},
+      {"16x8 motion", tally.motion16x8, fieldPictures},
+      {"dual prime", tally.dualPrime[0], c.allowsDualPrime()},
+      {"dual prime in second fields", tally.dualPrime[1], c.allowsDualPrime() && fieldPictures},
+      {"top reference field", tally.fieldSelected[0], c.selectsFields()},
+      {"bottom reference field", tally.fieldSelected[1], c.selectsFields()},
+      {"first field of the same frame", tally.ownFrame, fieldPictures},
+      {"horizontal half samples", tally.halfAcross, moving},
+      {"vertical half samples", tally.halfDown, moving},
+  };
+  for (const auto& prediction : predictions)
+    EXPECT_EQ(prediction.count > 0, prediction.allowed) << prediction.name << ": decided " << prediction.count << " times";
+}
+
 // Copies the coded picture area (display size) of a frame store into a 4:2:0/4:2:2/4:4:4 frame.
 std::vector<uint8_t> displayedFrame(const FrameGeometry& g, const PicturePlanes& p, const test::YuvFrames& shape) {
   // Planar Y, then Cb, then Cr, at display size; rows are read at the store's stride, which may be
@@ -247,9 +349,11 @@
   v.constantBitRate = 0;
   v.maxBitRate = 0;
   const int32_t width = 96;
-  // Both heights are whole macroblock rows; 64 leaves each field 32 lines, two macroblock rows,
-  // for field pictures.
-  const int32_t height = usesMpeg2Syntax(c.target) ? 64 : 48;
+  // All heights are whole macroblock rows; 64 leaves each field 32 lines, two macroblock rows,
+  // for field pictures. Dual prime needs rows with neighbours above and below, so field pictures
+  // that allow it get 128 lines: four rows a field, as many as a frame picture has at 64.
+  const int32_t mpeg2Height = c.fieldPictures && c.allowsDualPrime() ? 128 : 64;
+  const int32_t height = usesMpeg2Syntax(c.target) ? mpeg2Height : 48;
   const FrameGeometry g = computeGeometry(v, width, height);
 
   test::TempDir dir;
@@ -286,6 +390,7 @@
   // Seed 11 fixes the decisions; skip cases get still decisions with zero vectors.
   DecisionMaker decisions(g, 11, c.expectSkips);
   const int32_t m = c.anchorDistance;
+  PredictionTally tally;
   // Indexed by whether the picture is a B picture.
   int32_t skipped[2] = {0, 0};  // P, B
   for (int32_t i = 0; i < frames; ++i) {
@@ -333,6 +438,8 @@
       const bool onlyOpposite = field == 1 && p.pict_type == kPictureI;
       // Dual prime is offered only without B pictures (m = 1).
       decisions.decide(fp, m == 1, onlyOpposite, buffers.mbInfo.data());
+      // Counted before coding, which may rewrite the records.
+      tally.add(fp, g, buffers.mbInfo.data());
       // Rows are coded with quantiserCode, and the coarserShare of them with quantiserCode + 1.
       const RowQuantisers quantisers{c.quantiserCode, c.quantiserCode + 1, c.coarserShare};
       ASSERT_TRUE(encoder.encode(fp, quantisers, stores, buffers.mbInfo.data(), buffers.blocks.data(), display));
@@ -345,6 +452,7 @@
   headers.sequenceEnd();
   out.padToByte();
   out.close();
+  expectAllowedPredictions(c, tally);
   // Skips are demanded only in still mode, and B skips only when B pictures exist.
   if (c.expectSkips) {
     EXPECT_GT(skipped[0], 0);
@@ -392,6 +500,7 @@
                       PipelineCase{"Mpeg2DualPrimeFrames", kTargetMpeg2, 0, 0, 4, 1, 1, false},
                       PipelineCase{"Mpeg2FieldPictures", kTargetSuperVcd, 1, 0, 2, 2, 1, false},
                       PipelineCase{"Mpeg2FieldSkips", kTargetSuperVcd, 1, 0, 31, 2, 1, true},
+                      // Coded with 128 lines, so that its fields have room for dual prime.
                       PipelineCase{"Mpeg2DualPrimeFields", kTargetMpeg2, 1, 0, 6, 1, 1, false},
                       PipelineCase{"Mpeg2Chroma422", kTargetMpeg2, 0, 0, 2, 2, 2, false},
                       // Rows of two quantisers: switched in the macroblocks of MPEG-1's one slice,
